In `ForEachPesPacket`, the private stream 2 branch and the media branch each fill in a `TPesPacket` by hand, with the same stream id, payload, size, pack offset and substream assignments. The PTS bit arithmetic also sits in the innermost block of the walk, so the walk's own bounds checks are hard to pick out. A field added to the packet would have to be set correctly in both branches. Please have the shared fields filled in one place and keep the PTS decoding apart from the walk. Visitors must receive exactly the same packets, with the same values, as today.

The walk has two branches that end in `visit(packet)`. The one for id 0xbf declares a `TPesPacket` and sets `StreamId`, `Payload`, `Size`, `SubstreamId` and `PackOffset`. The media branch declares another one and sets the same fields, with a PTS step in the middle and a condition on `SubstreamId`. The only real differences are where the payload starts and whether a PTS can be present. The reader has to compare the two lists line by line to find that out, because the assignments do not even come in the same order.

This matters because `TPesPacket` is what the users of this walk work from: `TPictureFlags.cpp`, `TStreamStart.cpp`, `TSubtitleTrack.cpp` and `TTitleSpanReader.cpp` all pass a visitor to `ForEachPesPacket`. If a new field is set in one branch and forgotten in the other, it keeps its default for one kind of stream and nothing complains. I want a single place that turns a payload range into a packet.

That place is a small function, `MakePacket`, in the anonymous namespace. It takes the pack pointer, the pack's offset, the stream id and the two ends of the payload, and it fills everything except the PTS. The substream rule fits there as well: both private streams take the first payload byte, provided there is one. For 0xbf the `Size > 0` test is always true, because that branch is entered only when `pos + 6 < end`, so sharing the rule does not alter its result. For ids 0xc0 to 0xdf and 0xe0 the function leaves `SubstreamId` at its default of -1, as the media branch does now.

I considered collapsing the two branches into one by computing the payload start first. The guards get in the way. The 0xbf branch needs at least one payload byte, while the media branch requires `pos + 9 <= end` and then accepts `payload <= end`, so it also hands out a packet with an empty payload. A merged form would have to carry that difference in some flag or sentinel value, which is harder to read than two short branches. I therefore keep both conditions exactly as they are and share only what follows them.

The PTS expression becomes `ReadPts`, which takes a pointer to the five encoded bytes and returns the 33-bit value. The decision whether a PTS exists stays in the media branch, next to the header length it depends on: the flag 0x80 in byte 7 and `pos + 14 <= payload`. Leaving that test in the walk also means `MakePacket` needs no knowledge of PES headers, and a private stream 2 packet simply keeps `Pts` at -1.

Once the substream rule lives in its own function, the ids 0xbd and 0xbf are each needed in two places, the walk and that function. I give them the names `PrivateStream1` and `PrivateStream2`, so that the two places cannot drift apart. The video id and the audio range are still used only in the `media` condition, so I leave them as literals there.

As a first example, take a 0xbf packet at `pos` 14 with a length of 2028, so `end` is 2048. Today its payload starts at offset 20 in the pack, its `Size` is 2028 and its `SubstreamId` is the byte at offset 20. `MakePacket` is called with payload 20 and end 2048 and yields the same three values. With a length of 0, `end` is 20, the condition `pos + 6 < end` fails, and no packet is visited in either form.

As a second example, take a 0xbd packet at `pos` 14 that ends at 2048, with the PTS flag set and a header data length of 5. Its payload starts at 28 and its `Size` is 2020. If the five PTS bytes are 0x21, 0x00, 0x05, 0xbf and 0x21, the present expression gives 65536 + 24448 + 16, which is 90000, or one second in 90 kHz ticks. `ReadPts` receives `s + pos + 9`, the same address that `p` holds today, and evaluates the same expression. If the first payload byte is 0x80, `SubstreamId` is 0x80 in both forms.

A test should pin down those two packets field by field, including `PackOffset` for a pack that is not the first in the buffer, since `at` is now passed as an argument among other `qsizetype` values and could be swapped unnoticed. It should also cover a 0xbd packet whose payload is empty, which is still visited with `Size` 0 and `SubstreamId` -1, and an audio packet, whose `SubstreamId` stays -1 although it has payload. `ForEachPesPacket` keeps its signature, so the callers need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr qsizetype PackSize = 2048;
+constexpr quint8 PrivateStream1 = 0xbd;
+constexpr quint8 PrivateStream2 = 0xbf;
 
 quint8 At(const char *p, qsizetype i)
 {
@@ -17,6 +19,29 @@
 bool StartCode(const char *p, qsizetype i)
 {
     return At(p, i) == 0 && At(p, i + 1) == 0 && At(p, i + 2) == 1;
+}
+
+// The 33-bit PTS is split 3, 15 and 15 bits across the five bytes at p, with marker bits
+// skipped.
+qint64 ReadPts(const char *p)
+{
+    return (qint64(At(p, 0) >> 1 & 0x07) << 30) | (qint64(At(p, 1)) << 22)
+         | (qint64(At(p, 2) >> 1) << 15) | (qint64(At(p, 3)) << 7) | (At(p, 4) >> 1);
+}
+
+// The packet whose payload runs from payload up to end in the pack s, which begins at at in the
+// bytes walked. It carries no PTS yet.
+TPesPacket MakePacket(const char *s, qsizetype at, quint8 id, qsizetype payload, qsizetype end)
+{
+    TPesPacket packet;
+    packet.StreamId = id;
+    packet.Payload = s + payload;
+    packet.Size = end - payload;
+    packet.PackOffset = at;
+    // The first payload byte of a private stream names its substream.
+    if ((id == PrivateStream1 || id == PrivateStream2) && packet.Size > 0)
+        packet.SubstreamId = At(s, payload);
+    return packet;
 }
 
 } // namespace
@@ -40,36 +65,19 @@
             // tried.
             if (end > PackSize)
                 break;
-            const bool media = id == 0xe0 || id == 0xbd || (id >= 0xc0 && id <= 0xdf);
-            if (id == 0xbf && pos + 6 < end) {
+            const bool media = id == 0xe0 || id == PrivateStream1 || (id >= 0xc0 && id <= 0xdf);
+            if (id == PrivateStream2 && pos + 6 < end) {
                 // Private stream 2 has no header extension.
-                TPesPacket packet;
-                packet.StreamId = id;
-                packet.Payload = s + pos + 6;
-                packet.Size = end - pos - 6;
-                packet.SubstreamId = At(s, pos + 6);
-                packet.PackOffset = at;
-                visit(packet);
+                visit(MakePacket(s, at, id, pos + 6, end));
             } else if (media && pos + 9 <= end) {
                 // Byte 8 gives the header data length; the payload follows the 9 fixed bytes plus
                 // that many.
                 const qsizetype payload = pos + 9 + At(s, pos + 8);
                 if (payload <= end) {
-                    TPesPacket packet;
-                    packet.StreamId = id;
+                    TPesPacket packet = MakePacket(s, at, id, payload, end);
                     // The PTS flag is bit 0x80 of byte 7, and the PTS needs five header bytes.
-                    if ((At(s, pos + 7) & 0x80) && pos + 14 <= payload) {
-                        const char *p = s + pos + 9;
-                        // The 33-bit PTS is split 3, 15 and 15 bits across five bytes, with marker
-                        // bits skipped.
-                        packet.Pts = (qint64(At(p, 0) >> 1 & 0x07) << 30) | (qint64(At(p, 1)) << 22)
-                                   | (qint64(At(p, 2) >> 1) << 15) | (qint64(At(p, 3)) << 7) | (At(p, 4) >> 1);
-                    }
-                    packet.Payload = s + payload;
-                    packet.Size = end - payload;
-                    packet.PackOffset = at;
-                    if (id == 0xbd && packet.Size > 0)
-                        packet.SubstreamId = At(s, payload);
+                    if ((At(s, pos + 7) & 0x80) && pos + 14 <= payload)
+                        packet.Pts = ReadPts(s + pos + 9);
                     visit(packet);
                 }
             }
